A wave sample whose frame count has been lowered with SetFrameCount still keeps its old frames in memory, and two operations let them through. ReplaceChannelFrom copies them out of a shortened source, although a shorter source should be continued with silence. FindZeroCrossing can take the first of them for a change of sign. Both should treat what lies behind the frame count as silence.

SetFrameCount changes only the number that a sample reports, never its planes. A sample built with 8 frames and then set to 4 therefore still holds all 8 values, and the value at index 4 is an old frame instead of the zero that closes a plane. Raising the count above the constructed one is documented as an error, but lowering it is allowed, so this state is legitimate.

ReplaceChannelFrom builds its new plane with CSamplePlane<Value>(GetFrameCount(), other->fLeft). That constructor limits the copy by the sizes of the two planes and does not know the source's frame count. Take a source built with 8 frames of value 1000 and shortened to 4, and a destination of 8 frames. Today frames 4 to 7 of the new plane are 1000, whereas the interface promises silence there. With the change they are 0, and frames 0 to 3 remain 1000.

I keep the constructor and then clear the range from source.GetFrameCount() to GetFrameCount() when the source is shorter. Copying only the counted frames into an empty plane would avoid writing zeros over memory that is usually zero already. However, it would trust the source's count as a read limit, while the constructor stays inside the source plane even if somebody has set that count too high. I prefer that safety to saving the writes. A source of equal or greater length skips the clearing, and so does a sample that is its own source. A shortened source with a count of 0 gives a fully silent plane.

In FindZeroCrossing, isQuietAt and isCrossing index the planes directly, and upper can equal frameCount, so they can read the value at frameCount. The comment there relies on the extra zero, which a shortened sample does not have at that index. Suppose a 16-bit mono sample is shortened to 4 frames, left[3] is 5000 and the old left[4] is -5000. Today isCrossing(3, 4) is true, so the walk probably stops at 4 because of a frame that is no longer part of the sample. With the change the value at 4 reads as 0, which has no sign, so isCrossing(3, 4) is false and a nearby crossing on the other side gets its chance. Reading through one small lambda gives both tests the same rule. For a sample that was never shortened, the value at frameCount is already zero, so its results stay as they are. The extra comparison per read is cheap for a walk of at most kQuietWalk frames each way.

A test should shorten a source, replace a channel of a longer sample from it and expect zeros from the source's count onward, for both channel numbers. A second test should run FindZeroCrossing near the end of two shortened samples that differ only behind the frame count, and expect equal results. Starting at frameCount itself should still return frameCount. The comment about the origin also has to change, because the plane's extra zero no longer explains that case for every sample.

@@ -89,6 +89,12 @@
     assert(other != nullptr);
     if (GetFrameCount() > 0) {
         CSamplePlane<Value> plane(GetFrameCount(), other->fLeft);
+        // The constructor copies by plane size. If SetFrameCount made the source shorter, its plane
+        // still holds old frames behind its frame count, and these must not become audible here.
+        const uint32_t sourceCount = source.GetFrameCount();
+        if (sourceCount < GetFrameCount()) {
+            std::fill(plane.Get() + sourceCount, plane.Get() + GetFrameCount(), Value{0});
+        }
         if (channel == kChannel_Right) {
             fRight = std::move(plane);
         } else {
@@ -264,8 +270,8 @@
     if (frameCount == 0) {
         return 0;
     }
-    // The origin may equal frameCount. Reading there hits the plane's extra zero, which counts as
-    // quiet, so frameCount is returned.
+    // The origin may equal frameCount. That place is read as zero, which counts as quiet, so
+    // frameCount is returned.
     const int64_t origin = std::clamp<int64_t>(frame, 0, frameCount);
     const int64_t upper = std::min(origin + kQuietWalk, frameCount);
     const int64_t lower = std::max<int64_t>(origin - kQuietWalk, 0);
@@ -277,9 +283,17 @@
     const auto isQuiet = [](int64_t value) {
         return -Depth::kQuietLevel < value && value < Depth::kQuietLevel;
     };
-    const auto isQuietAt = [&](int64_t at) { return isQuiet(left[at]) || isQuiet(right[at]); };
+    // What lies behind the last frame is silence. The planes cannot be asked for it: after
+    // SetFrameCount made the sample shorter, they still hold an old frame at frameCount.
+    const auto valueAt = [frameCount](const Value* plane, int64_t at) {
+        return at < frameCount ? plane[at] : Value{0};
+    };
+    const auto isQuietAt = [&](int64_t at) {
+        return isQuiet(valueAt(left, at)) || isQuiet(valueAt(right, at));
+    };
     const auto isCrossing = [&](int64_t from, int64_t to) {
-        return HaveOppositeSigns(left[from], left[to]) || HaveOppositeSigns(right[from], right[to]);
+        return HaveOppositeSigns(valueAt(left, from), valueAt(left, to)) ||
+               HaveOppositeSigns(valueAt(right, from), valueAt(right, to));
     };
 
     int64_t forward = origin;
